Generating large databases for the load and save benchmarks spends much of its time on repeated work. The same path is formatted several times per entry, content is derived again for each pass, a few paths left out over an equal PathCRC cause a full re-sort, and table values and records reach the stream in tiny separate writes. Make generation markedly cheaper per entry, so that preparing a benchmark with millions of entries is quick. The file must stay byte for byte the same for any entry count, and a failed write must still print the error and exit with 2.

The cost of this program is per entry, so I start by counting what one entry pays. PathOf runs snprintf and returns a std::string. For an ordinary entry number the path has 41 characters, which is more than the usual standard libraries keep inside the string object, so each call probably allocates on the heap as well. It is called once for the PathCRC, once to sum recordBytes, once to assign the offset, and once to fill the record. That makes four formattings for one path.

Two of those four calls only want the length. The pass that sums recordBytes and the pass that assigns offsets both build the complete text, take size() and throw the text away. The length depends on nothing but how many digits the directory number and the file number need, so it can be computed from the entry number directly.

ContentOf is repeated in the same way. A listed entry calls it twice in the first pass, once in the offset pass and once when its record is filled. The function is much lighter than snprintf, but the repeats buy nothing. The two passes exist only because the offsets start at tablesEnd, and tablesEnd needs the number of listed entries, which is known only at the end of the first pass.

I can fold those passes together by recording each offset relative to the first record and adding tablesEnd once it is known. With two entries, numbers 0 and 1, both listed, each record takes 52 + 42 = 94 bytes and tablesEnd is 13 + 4 * 4 = 29. The present lines compute the offsets 29 and 123. The new lines first hold 0 and 94, and the addition then gives the same 29 and 123, for the path table and for the content entries alike.

The relative offsets are narrowed to 32 bits before the size check has run, so I have to be sure that this is harmless. recordBytes itself stays 64 bits wide, and the comparison with UINT32_MAX still comes before any offset is used. A relative offset can wrap only when recordBytes is already above that limit, and in that case the program prints its message and returns 2. The addition of tablesEnd comes after the check, so it cannot wrap either.

For the text itself, I replace snprintf with a small digit writer and copies of the literal pieces. The important detail is that %05u and %07u give minimum widths, not fixed ones. The file number grows to 8 digits at 10,000,000, to 9 at 100,000,000 and to 10 at 1,000,000,000. The directory number is n / 1000, so it reaches 6 digits at 100,000,000 and 7 at 1,000,000,000. Two helpers hold these thresholds, and both the length calculation and the writer use them, so the two cannot disagree.

Two values show the match. Entry 1234 gives /archive/2009/11/dir00001/IMG_0001234.jpg under both forms, 42 bytes with the NUL. Entry 10,000,000 gives /archive/2000/05/dir10000/IMG_10000000.jpg, where the file number has outgrown its minimum width, and the size is 43. A writer fixed at 7 digits would lose the leading 1 there, and both the name and the PathCRC would be wrong.

The planning loop has a different kind of waste. When some paths share a PathCRC, unique drops the later ones, and the loop tops up the vector with that many new entries. It then sorts everything again, although all but the new tail is already in order. At a million entries one can expect roughly a hundred such collisions, so a second full sort is the normal case and not a rarity.

Sorting only the new tail and merging it into the sorted part gives the same sequence. The comparison orders by pathCRC and then by number, and no two entries share a number, so there is exactly one correct order whichever algorithm produces it. unique therefore still keeps the lowest number for each PathCRC. In the first round the sorted part is empty, so the tail is the whole vector and the merge has nothing to do.

On the output side, each table value goes through its own fwrite of 4 bytes and each record through another. The 4 MiB stream buffer keeps the number of system calls low, but every entry still pays for up to three library calls, with whatever locking and bookkeeping they do. Each record is also assembled in a zeroed array of 148 bytes and then copied into that buffer. I prefer to own the 4 MiB block and build table values and records directly in it, so that the stream sees one fwrite per block. The stream is then set to unbuffered, since a second buffer underneath would only copy the data once more.

Building in place removes a guarantee that the zeroed array gave. Once the block has been flushed and reused, it contains bytes of earlier output, so any record byte that is not written explicitly would be wrong. The record header is covered by the existing field stores except for EXDID, the two bytes at offset 28, which today is 0 only because of the array's initializer. It now needs an explicit store of 0. The path is written together with its NUL, and the file header's 13 bytes are all stored already.

Error reporting needs care too. Today fwrite results are ignored and fclose is the only check, which works at least for data still waiting in the stream buffer. With an unbuffered stream nothing is left for fclose to write, and not every C library lets fclose report an earlier failure. I therefore check ferror after the last flush and before fclose, and either one leads to the same perror and return of 2. On a failure the stream is not closed explicitly, which does not matter because the process exits at once.

I considered keeping every path in memory after the first formatting, which would save the second one. That costs more than 40 bytes per entry and makes the record loop jump around memory, because the records go out in path order and not in generation order. Formatting twice with a few digit loops is probably cheaper than those cache misses, and it keeps memory use close to what it is now. Threads would be a larger change and are hard to justify for a tool whose output has to be reproducible.

What a test should pin down is identity of the output. For a few entry counts, the file from the present program and the one from the new program should compare equal, including 0 entries, where only the 13-byte header is written, and a count large enough to fill several 4 MiB blocks, so that reuse of the block and the EXDID store are exercised. The path writer should also be compared with the snprintf format around 9,999,999, 10,000,000, 99,999,999, 100,000,000 and 1,000,000,000. Writing to a full device should still end with the error message and exit status 2.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "store/byte_order.h"
@@ -38,16 +38,46 @@
   return z ^ (z >> 31);
 }
 
-std::string PathOf(std::uint32_t n) {
+// Digits of the two numbers in entry n's path: the directory (n / 1000) has at least 5, the file
+// (n) at least 7.
+std::uint32_t DirectoryDigits(std::uint32_t n) { return 5u + (n >= 100000000u) + (n >= 1000000000u); }
+std::uint32_t FileDigits(std::uint32_t n) {
+  return 7u + (n >= 10000000u) + (n >= 100000000u) + (n >= 1000000000u);
+}
+
+// Bytes of entry n's path including its NUL, without writing it.
+std::uint32_t PathSizeOf(std::uint32_t n) {
+  constexpr std::uint32_t kFixed = sizeof "/archive/2019/07/dir/IMG_.jpg";
+  return kFixed + DirectoryDigits(n) + FileDigits(n);
+}
+
+// Both write at `at` and return the end of what they wrote; PutDigits fills up with zeros in front.
+template <std::size_t N>
+char* PutText(char* at, const char (&text)[N]) {
+  std::memcpy(at, text, N - 1);
+  return at + (N - 1);
+}
+char* PutDigits(char* at, std::uint32_t value, std::uint32_t digits) {
+  for (std::uint32_t i = digits; i-- > 0; value /= 10) {
+    at[i] = static_cast<char>('0' + value % 10);
+  }
+  return at + digits;
+}
+
+// Writes entry n's path and its NUL, PathSizeOf(n) bytes. Called for every entry, so no snprintf.
+void WritePath(char* at, std::uint32_t n) {
+  at = PutDigits(PutText(at, "/archive/"), 2000 + n % 25, 4);
+  at = PutDigits(PutText(at, "/"), 1 + n % 12, 2);
+  at = PutDigits(PutText(at, "/dir"), n / 1000, DirectoryDigits(n));
+  at = PutDigits(PutText(at, "/IMG_"), n, FileDigits(n));
+  *PutText(at, ".jpg") = '\0';
+}
+
+std::uint32_t PathCrcOf(std::uint32_t n) {
   char path[96];
-  std::snprintf(path, sizeof path, "/archive/%04u/%02u/dir%05u/IMG_%07u.jpg", 2000 + n % 25, 1 + n % 12,
-                n / 1000, n);
-  return path;
-}
-
-std::uint32_t PathCrcOf(const std::string& path) {
+  WritePath(path, n);
   std::uint32_t running = kCrc32Start;
-  Crc32Update(running, path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
+  Crc32Update(running, path, PathSizeOf(n));
   return running ^ kCrc32Final;
 }
 
@@ -75,6 +105,32 @@
   return {crc, b, c, static_cast<std::uint32_t>(a >> 40) + 1, true};
 }
 
+// Gathers the output in one large block, so that the stream is called once a block and not for
+// every table value and record.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out) : out_(out), block_(std::size_t{1} << 22) {}
+  // The next size bytes of the file, for the caller to fill before the next call. They may hold
+  // bytes of an earlier block, so each one must be written.
+  std::byte* Take(std::size_t size) {
+    if (block_.size() - used_ < size) {
+      Flush();
+    }
+    std::byte* at = block_.data() + used_;
+    used_ += size;
+    return at;
+  }
+  void Flush() {
+    std::fwrite(block_.data(), 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* out_;
+  std::vector<std::byte> block_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +142,18 @@
   // Paths whose CRC equals an earlier one's are left out, as the scanner would take them for one.
   std::vector<Planned> planned;
   planned.reserve(wanted + wanted / 100 + 16);
+  const auto byPathCRC = [](const Planned& x, const Planned& y) {
+    return x.pathCRC < y.pathCRC || (x.pathCRC == y.pathCRC && x.number < y.number);
+  };
   std::uint32_t n = 0;
   while (planned.size() < wanted) {
     const std::uint32_t more = static_cast<std::uint32_t>(wanted - planned.size());
+    const auto sorted = static_cast<std::ptrdiff_t>(planned.size());  // in order from earlier rounds
     for (std::uint32_t i = 0; i < more; ++i, ++n) {
-      planned.push_back({PathCrcOf(PathOf(n)), n});
+      planned.push_back({PathCrcOf(n), n});
     }
-    std::sort(planned.begin(), planned.end(), [](const Planned& x, const Planned& y) {
-      return x.pathCRC < y.pathCRC || (x.pathCRC == y.pathCRC && x.number < y.number);
-    });
+    std::sort(planned.begin() + sorted, planned.end(), byPathCRC);
+    std::inplace_merge(planned.begin(), planned.begin() + sorted, planned.end(), byPathCRC);
     planned.erase(std::unique(planned.begin(), planned.end(),
                               [](const Planned& x, const Planned& y) { return x.pathCRC == y.pathCRC; }),
                   planned.end());
@@ -109,11 +168,16 @@
     std::uint32_t offset;
   };
   std::vector<Listed> listed;
+  listed.reserve(count);
+  // Offsets count from the first record until the size of the tables is known.
   std::uint64_t recordBytes = 0;
-  for (const Planned& p : planned) {
-    recordBytes += kEntryHeaderSize + PathOf(p.number).size() + 1;
-    if (ContentOf(p.number).listed) {
-      listed.push_back({ContentOf(p.number).crc, p.number, 0});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t number = planned[i].number;
+    offsets[i] = static_cast<std::uint32_t>(recordBytes);
+    recordBytes += kEntryHeaderSize + PathSizeOf(number);
+    const Content c = ContentOf(number);
+    if (c.listed) {
+      listed.push_back({c.crc, number, offsets[i]});
     }
   }
   const std::uint64_t tablesEnd = kDatabaseHeaderSize + 4 * (std::uint64_t{count} + listed.size());
@@ -121,14 +185,11 @@
     std::fprintf(stderr, "%" PRIu32 " entries do not fit in 4 GiB\n", count);
     return 2;
   }
-  std::uint64_t offset = tablesEnd;
-  std::size_t next = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    offsets[i] = static_cast<std::uint32_t>(offset);
-    offset += kEntryHeaderSize + PathOf(planned[i].number).size() + 1;
-    if (ContentOf(planned[i].number).listed) {
-      listed[next++].offset = offsets[i];
-    }
+  for (std::uint32_t& o : offsets) {
+    o += static_cast<std::uint32_t>(tablesEnd);
+  }
+  for (Listed& l : listed) {
+    l.offset += static_cast<std::uint32_t>(tablesEnd);
   }
   std::sort(listed.begin(), listed.end(),
             [](const Listed& x, const Listed& y) { return x.crc < y.crc || (x.crc == y.crc && x.number < y.number); });
@@ -138,29 +199,23 @@
     std::perror(argv[2]);
     return 2;
   }
-  static char buffer[1 << 22];
-  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  std::byte header[kDatabaseHeaderSize];
+  std::setvbuf(out, nullptr, _IONBF, 0);  // the writer hands over whole blocks
+  BlockWriter writer(out);
+  std::byte* header = writer.Take(kDatabaseHeaderSize);
   StoreLE(header, kDatabaseMagic);
   header[4] = std::byte{kDatabaseVersion};
   StoreLE(header + kPathCountOffset, count);
   StoreLE(header + kContentCountOffset, static_cast<std::uint32_t>(listed.size()));
-  std::fwrite(header, sizeof header, 1, out);
-  auto put32 = [out](std::uint32_t value) {
-    std::byte bytes[4];
-    StoreLE(bytes, value);
-    std::fwrite(bytes, 4, 1, out);
-  };
   for (std::uint32_t o : offsets) {
-    put32(o);
+    StoreLE(writer.Take(4), o);
   }
   for (const Listed& l : listed) {
-    put32(l.offset);
+    StoreLE(writer.Take(4), l.offset);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string path = PathOf(planned[i].number);
+    const std::uint32_t pathSize = PathSizeOf(planned[i].number);
     const Content c = ContentOf(planned[i].number);
-    std::byte record[kEntryHeaderSize + 96] = {};
+    std::byte* record = writer.Take(kEntryHeaderSize + pathSize);
     const Entry e{record};
     Set(e, Field::RecordOffset, offsets[i]);
     Set(e, Field::CRC32, c.crc);
@@ -170,11 +225,13 @@
     Set(e, Field::SIZE, c.size);
     Set(e, Field::CreationTime, std::int64_t{1500000000} + planned[i].number);
     Set(e, Field::LastWrite, std::int64_t{1400000000} + planned[i].number);
-    Set(e, Field::NameLength, static_cast<std::uint16_t>(path.size() + 1));
-    std::copy(path.begin(), path.end(), reinterpret_cast<char*>(record + kFileNameOffset));
-    std::fwrite(record, kEntryHeaderSize + path.size() + 1, 1, out);
-  }
-  if (std::fclose(out) != 0) {
+    Set(e, Field::EXDID, 0);  // stored like the rest: the block is not zeroed between uses
+    Set(e, Field::NameLength, static_cast<std::uint16_t>(pathSize));
+    WritePath(reinterpret_cast<char*>(record + kFileNameOffset), planned[i].number);
+  }
+  writer.Flush();
+  // Nothing is left for fclose to write, so a failed block shows in ferror.
+  if (std::ferror(out) != 0 || std::fclose(out) != 0) {
     std::perror(argv[2]);
     return 2;
   }
